Finishing a request runs engine code, and that code can come back into the call endpoint before it returns: another call is answered, a new one arrives, or more calls are ended. Ending the open calls does not survive this today. It can continue from an entry that has already gone, or leave a newly arrived call open. The counts also lag, since a request being finished still counts as in flight. Ending calls should stay correct under such re-entry and also finish matching calls that arrive meanwhile, and the counts should already include the request being finished.

The weak spot is the loop in `State::end`. It moves an entry out of `open`, sets `it` to the iterator that `erase` returns, and then calls `finish`, which hands the answer to the engine through `call.request->finish`. So the loop holds an iterator to the next entry while code outside the endpoint runs. A `std::map` iterator survives insertions and the erasure of other entries, but not the erasure of its own entry.

Nothing in the `OpenRequest` interface promises that `finish` returns without calling back. Both the GTK and the Win32 backend pass their own held request to `take`, and completing one is a call into a browser engine. Whether a given engine version dispatches events inside that call still has to be checked, but a nested message dispatch is probably possible on at least one platform. The endpoint should not depend on the answer, because the failure would be undefined behaviour during window closing or shutdown.

Take three open calls with ids 1, 2 and 3, all from the window that is closing. The present loop erases 1, leaves `it` on 2 and finishes 1. Suppose that finishing 1 leads to the answer for call 2, which takes 2 out of `open`. When control returns, `it` refers to a destroyed node, and the next pass compares it and reads `it->second` through it. With the new loop, `last` is 1, `open.upper_bound(1)` is looked up after the nested work is over, and it gives 3. Call 2 keeps its real answer, call 3 gets the error, and `ended_unanswered` grows by two.

The second failure is quieter. Take one open call with id 1, where finishing it brings in a new call, id 2, that is not answered at once. After erasing 1, the present loop already has `it` equal to `open.end()`, so it stops and leaves 2 open. If the loop has ended by then, the queue refuses the answer to call 2, and the comment beside the responder relies on `end_open_calls` to finish such a request. With the new lines, `upper_bound(1)` finds 2 and that call is ended as well.

I considered moving all matching entries into a vector first and finishing them afterwards. That removes the dangling iterator, but it fixes the set of calls too early. A call that arrives during the finishing would be missed every time, whereas the present loop does reach it when another entry is still ahead. It would also take away call 2 in the first example before its real answer could reach it. Restarting from `open.begin()` after each finish would be correct too, but it would walk repeatedly over the calls of other windows.

Resuming by id fits because `take` gives each call `++next_id_`, so a later call always has a greater key and lies ahead of the loop. The lookup belongs in the loop's increment expression for one more reason: `call` is local to the body, so it is destroyed before the increment runs. Releasing the engine's request object may also run foreign code, and this order covers that as well. The `continue` for another window's call goes through the same increment, so skipped calls are passed once and stay open.

The counts have the same ordering problem. `State::finish` raises `counts.finished` only after the engine call, and `end` raises `ended_unanswered` later still. With one received call that is being finished, code that reads `counts()` from inside the engine call sees `received` 1 and `finished` 0, so `in_flight()` gives 1, although `end` has already taken the entry out of `open`. Counting first gives 0 there. Once the outer call has returned, the totals are the same as before.

`take` finishes requests itself in two places, the refusal and the preflight answer, and both count after `open->finish`. Correcting only `State::finish` would leave the counts dependent on how a request ended. I let both go through one small local lambda that counts and then hands over, so the order is written once. The statuses, headers and debug line stay as they are in both places.

One edge case is an engine that delivers a new call synchronously from every finish. The loop then continues as long as calls keep coming. I accept this, because each pass finishes one real request, and stopping early would leave a request open after the caller asked for all of them to be ended. For a single window, a new call from a different window is skipped as before.

A test should use a fake `OpenRequest` whose `finish` runs a callback. One case answers the next open call from that callback and expects each request to be finished exactly once, with the real answer on the second. Another case takes a new call from the last request's callback and expects that call to be ended too. A third reads `counts()` inside the callback for an ended call, a refusal and a preflight, and expects `in_flight()` to leave out the request being finished.

@@ -25,8 +25,10 @@
 }
 
 void CallEndpoint::State::finish(Open& call, const bridge::Response& response) {
+    // Counted first: the engine may come back into the endpoint before it returns, and the
+    // request, no longer in `open`, must not look in flight to whoever reads the counts then.
+    ++counts.finished;
     call.request->finish(response_for(response, call.origin_header));
-    ++counts.finished;
 }
 
 void CallEndpoint::State::answer(Id id, const bridge::Response& response) {
@@ -39,15 +41,18 @@
 
 void CallEndpoint::State::end(const std::optional<WindowHandle>& window, std::string_view why) {
     const auto response = bridge::encode_reply(Reply{false, nlohmann::json(std::string(why))});
-    for (auto it = open.begin(); it != open.end();) {
-        if (window && it->second.window != window) {
-            ++it;
-            continue;
-        }
+    // Finishing or releasing a request runs engine code, which may come back here: an
+    // answer or another end takes entries out of `open`, a new call adds one. So no
+    // iterator is kept across it; the loop goes on from the id it handled last. Ids only
+    // grow, so a call taken meanwhile lies ahead and is ended too.
+    Id last = 0;
+    for (auto it = open.begin(); it != open.end(); it = open.upper_bound(last)) {
+        last = it->first;
+        if (window && it->second.window != window) continue;
         Open call = std::move(it->second);
-        it = open.erase(it);
+        open.erase(it);
+        ++counts.ended_unanswered;
         finish(call, response);
-        ++counts.ended_unanswered;
     }
 }
 
@@ -59,12 +64,16 @@
                         std::unique_ptr<OpenRequest> open) {
     State& state = *state_;
     ++state.counts.received;
+    // For a request that never gets into `state.open`; counted first, as State::finish does.
+    auto finish_now = [&](WebResponse response) {
+        ++state.counts.finished;
+        open->finish(std::move(response));
+    };
     auto refuse = [&](const bridge::Response& response) {
         if (log::debug_enabled())
             log::debug("call " + std::string(request.method) + " from " + origin_text(request.origin_header) +
                        " refused with " + std::to_string(response.status));
-        open->finish(response_for(response, request.origin_header));
-        ++state.counts.finished;
+        finish_now(response_for(response, request.origin_header));
     };
     // A CORS preflight is never needed by the page's own calls (a text/plain POST), but
     // an engine that sends one anyway gets the same headers, so the call can follow.
@@ -72,9 +81,7 @@
         WebResponse preflight{204, "text/plain", {}, bridge::endpoint_headers(request.origin_header)};
         preflight.headers.emplace_back("Access-Control-Allow-Methods", "POST");
         preflight.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
-        open->finish(std::move(preflight));
-        ++state.counts.finished;
-        return;
+        return finish_now(std::move(preflight));
     }
     // A call whose body the engine did not hand over is refused, never run with nothing.
     if (request.method == "POST" && !body) return refuse(bridge::refusal(400, "the call's body did not arrive"));
@@ -104,7 +111,8 @@
     call.origin = last_origin_;
     // Through the queue: at once when answered on the UI thread (most calls answer inside
     // on_call, and a turn of the loop would only add latency), queued from other threads.
-    // Refused once the loop has ended: the request is then finished by end_open_calls.
+    // Refused once the loop has ended: the request is then finished by end_open_calls,
+    // which also reaches a call taken while it is finishing others.
     call.responder = Responder([weak = std::weak_ptr<State>(state_), id, ui = ui_](Reply reply) {
         ui->run_or_post([weak, id, response = bridge::encode_reply(reply)] {
             if (auto state = weak.lock()) state->answer(id, response);
